AttachmentBench times a request with a 50 MB attachment and one with a 30 MB picture, but it never looks at how those requests end. If the attached file is refused or the request fails, the result still arrives, often sooner and with a shorter stall, and the goal is reported as met. Such a run should not pass. When a round's attachment is refused or its request fails, the bench should say why, give no stall figure for that scenario, count its goal as missed and exit with a failure. Healthy runs should keep their present output and goals.

The bench has one job: to show that the main loop stays responsive while a large attachment is read or scaled and then sent. `longestStallWhileSending` starts the request, turns the default main context until `arrived` is true and returns the longest gap between two turns. The only thing that sets `arrived` is the `signalFinished` handler, and that handler takes its `CommunicationCallbackData` without even naming the parameter.

That is the root of the problem. `CommunicationCallbackData` describes either an answer or a failure, and `failed` tells them apart. `RoleRequests` also has `signalFileReports`, which says for each attached file whether it was taken or what went wrong with it, and nothing in the bench connects to it. So "the result is in" currently means only that something came back.

The error also goes in the flattering direction. A request that fails early has less work behind it, so the loop has less chance to stall. Suppose the picture is refused and the longest gap in each round is 0.4 ms. The present code pushes 0.4 into `pictureStalls` five times, the median is 0.4, 0.4 is below 16.7, and `reportBelow` prints `met`. The bench then passes for a picture that never went out.

I therefore want each round to state whether it delivered its attachment. Both signals are needed, because a refused file is left out of the request and the request itself may still succeed. Checking `failed` alone would miss that case, and checking the file reports alone would miss a request that broke off later. I collect the reasons in one `problem` text that the function fills and that stays empty for a good round. Joining the report and the failure into that one text means that an early refusal is not hidden by a later error.

I considered comparing the bodies the fake server recorded with the size of the attachment. Its `requests()` returns copies of every recorded request, so asking it after each round would copy several 50 MB bodies. The scaled picture also has no size known in advance to compare with. The outcome the program itself reports is cheaper, and it gives a readable reason as well.

The next question is what to do with a bad round. Dropping it and taking the median of the others would hide an intermittent failure, and a scenario in which every round fails would leave `medianOf` indexing an empty vector. Stopping the scenario at the first bad round is simpler and more honest, since the figures of a scenario that cannot deliver its attachment mean nothing anyway. The time of the calling-thread work is pushed before the request is sent, so the median of that work always has at least one value.

For the missing figures I use `NAN`. `reportBelow` decides with `figure < limit`, which is false for `NAN`, so the verdict becomes `missed` and the function returns false without any special case in `main`. `formatNumber` already prints `NAN` as `-`, so the `RESULT` line keeps its number of fields. In the example above, the picture line changes from a figure of 0.4 with `met` to `-` with `missed`, while stderr names `photo.png`, the round and the reason. The script that collects these lines probably copies the fields as text, but it is worth checking that it accepts `-` in the figure column.

Both scenarios in `main` repeat the same loop: time the work on the calling thread, send the request, and store the figures. Adding the failure handling to each copy would double the part that has to be right, so I move the loop into one function, `measure`, which returns the three medians. Besides the role and the attached file, the two scenarios differ in the work they do on the calling thread, so that work is passed in as a `std::function<double()>`.

That callable returns its own time instead of being timed from outside, for a specific reason. Today the clock is read while `text` or `scaled` is still alive, so releasing the 50 MB text is not part of the floor. If `measure` timed the whole call, the destructor would be counted too and the floor would shift slightly. With `return millisecondsSince(start)` inside the lambda, the clock is read before the locals are destroyed, exactly as now.

The measurement of the stall should not be disturbed either. The file report handler walks a list with one entry, and the finish handler tests one flag and at most builds a short string. Both run inside a main loop turn that is already being timed, and next to limits of 100 ms and 16.7 ms their cost is negligible. The order of work in a round also stays the same: first the calling-thread work, then the request.

For a healthy run the output remains the same apart from the usual timing noise. There are still five rounds, the headings still say median of 5, the `RESULT` names and limits are untouched, and the exit status still depends on both goals. If the text attachment fails, the picture scenario is still measured, and because the second verdict is combined with `&& met`, a good picture cannot turn the failed text scenario into a pass. The temporary folder is removed on that path as well.

There are a few smaller consequences. `NAN` and `std::function` need `<cmath>` and `<functional>`, which I include directly instead of relying on `BenchResult.h` to bring in the first. The launch time is `NAN` too after a bad round, so the readable table prints `nan` on those lines rather than a number that looks valid. The comment at the top of the program should mention the new rule, because it is where someone looks to learn what the verdict means.

To check this by hand, I would point the fallback reply at an error status and expect both scenarios to end in `missed`, with a reason on stderr and exit status 1. A second check is to write NUL bytes into `big.cpp`: the file report then carries a problem, and the text scenario must miss its goal even if its request succeeds. With the inputs as they are, both attachments should be accepted and the canned answer should count as a success, so the limits alone decide the verdicts, as they do today.

@@ -1,6 +1,7 @@
 // How long the main loop stalls while a request with a 50 MB attachment is prepared and sent, compared with
 // reading the attachment on the main loop; and while a 30 MB picture is attached, scaled and sent, compared with
-// scaling it on the main loop. Plain timing; prints medians of a few rounds.
+// scaling it on the main loop. Plain timing; prints medians of a few rounds. A scenario misses its goal when a
+// round's attachment is refused or its request fails: such a round stalls the loop for less than a real one.
 //   cmake -B build -DPARLAVOX_BENCH=ON && cmake --build build --target AttachmentBench && build/bench/AttachmentBench
 #include "bench/BenchResult.h"
 #include "config/AppConfig.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +39,23 @@
 }
 
 // The longest time between two turns of the default main loop from launching the request until its result is in.
+// problem gets the reason when a file was refused or the request failed, and is left alone otherwise.
 double longestStallWhileSending(const CommunicationRequestData& request, const std::vector<SelectedFileInfo>& files,
-                                double& launchMs) {
+                                double& launchMs, std::string& problem) {
     bool arrived = false;
     WorkerChannel channel;
     RoleRequests requests(channel);
-    requests.signalFinished.connect([&arrived](AiRole, CommunicationCallbackData) { arrived = true; });
+    requests.signalFileReports.connect([&problem](std::vector<FileReadReport> reports) {
+        for (const FileReadReport& report : reports) {
+            problem += report.problem;
+        }
+    });
+    requests.signalFinished.connect([&arrived, &problem](AiRole, CommunicationCallbackData result) {
+        arrived = true;
+        if (result.failed) {
+            problem += (problem.empty() ? "request failed: " : "; request failed: ") + result.text;
+        }
+    });
     const auto launchStart = Clock::now();
     requests.start(roleTraits(request.aiRole).role, "bench", request, files);
     launchMs = millisecondsSince(launchStart);
@@ -53,6 +67,33 @@
         last = Clock::now();
     }
     return longest;
+}
+
+// The medians of one scenario. The last two are NAN, which meets no goal, when a round did not deliver.
+struct Medians {
+    double workHereMs; // the work done on the calling thread
+    double launchMs;
+    double longestStallMs;
+};
+
+// Five rounds of the work on the calling thread (workHere returns its own time) and of sending the request.
+Medians measure(const CommunicationRequestData& request, const std::vector<SelectedFileInfo>& files,
+                const std::function<double()>& workHere) {
+    std::vector<double> working;
+    std::vector<double> launching;
+    std::vector<double> stalls;
+    for (int round = 0; round < 5; ++round) {
+        working.push_back(workHere());
+        double launchMs = 0;
+        std::string problem;
+        stalls.push_back(longestStallWhileSending(request, files, launchMs, problem));
+        launching.push_back(launchMs);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s, round %d: %s\n", files.front().displayName.c_str(), round + 1, problem.c_str());
+            return {medianOf(working), NAN, NAN};
+        }
+    }
+    return {medianOf(working), medianOf(launching), medianOf(stalls)};
 }
 
 } // namespace
@@ -82,23 +123,18 @@
     request.interfaceLanguage = "English";
     request.userMessage = "Review";
 
-    std::vector<double> reading;
-    std::vector<double> launching;
-    std::vector<double> stalls;
-    for (int round = 0; round < 5; ++round) {
+    const Medians reading = measure(request, files, [&files] {
         const auto start = Clock::now();
         const AttachmentText text = buildAttachmentText(files);
-        reading.push_back(millisecondsSince(start));
-        double launchMs = 0;
-        stalls.push_back(longestStallWhileSending(request, files, launchMs));
-        launching.push_back(launchMs);
-    }
+        return millisecondsSince(start);
+    });
     std::printf("50 MB attachment, median of 5:\n");
-    std::printf("  reading it on the calling thread:         %8.1f ms\n", medianOf(reading));
-    std::printf("  launching the request (returns at once):  %8.3f ms\n", medianOf(launching));
-    std::printf("  longest main-loop stall until the result: %8.3f ms\n", medianOf(stalls));
+    std::printf("  reading it on the calling thread:         %8.1f ms\n", reading.workHereMs);
+    std::printf("  launching the request (returns at once):  %8.3f ms\n", reading.launchMs);
+    std::printf("  longest main-loop stall until the result: %8.3f ms\n", reading.longestStallMs);
     // The floor is what reading the file on the main loop would stall it for.
-    bool met = bench::reportBelow("attachment_50MB_longest_stall", medianOf(stalls), "ms", 100.0, medianOf(reading));
+    bool met = bench::reportBelow("attachment_50MB_longest_stall", reading.longestStallMs, "ms", 100.0,
+                                  reading.workHereMs);
 
     // Noise does not compress: a 3200 x 3200 PNG of it is about 30 MB, over the services' 5 MB, so it is scaled.
     const std::string picture = parlavox_test::makePicture(3200, 3200, "png", false, parlavox_test::Fill::Noise);
@@ -106,21 +142,17 @@
     parlavox_test::writeFile(picturePath, picture);
     const std::vector<SelectedFileInfo> pictures = {{picturePath, "photo.png"}};
     request.aiRole = AiRole::Writer;
-    std::vector<double> scaling;
-    std::vector<double> pictureStalls;
-    for (int round = 0; round < 5; ++round) {
+    const Medians scaling = measure(request, pictures, [&picture] {
         const auto start = Clock::now();
         const ScaledPicture scaled = PictureScaler::scale(picture);
-        scaling.push_back(millisecondsSince(start));
-        double launchMs = 0;
-        pictureStalls.push_back(longestStallWhileSending(request, pictures, launchMs));
-    }
+        return millisecondsSince(start);
+    });
     std::printf("%.1f MB picture, scaled to a long edge of 2048 px, median of 5:\n", picture.size() / 1048576.0);
-    std::printf("  scaling it on the calling thread:         %8.1f ms\n", medianOf(scaling));
-    std::printf("  longest main-loop stall until the result: %8.3f ms\n", medianOf(pictureStalls));
+    std::printf("  scaling it on the calling thread:         %8.1f ms\n", scaling.workHereMs);
+    std::printf("  longest main-loop stall until the result: %8.3f ms\n", scaling.longestStallMs);
     parlavox_test::removeTree(folder);
     // One frame at 60 Hz; the floor is what scaling on the main loop would stall it for.
     met =
-        bench::reportBelow("picture_30MB_longest_stall", medianOf(pictureStalls), "ms", 16.7, medianOf(scaling)) && met;
+        bench::reportBelow("picture_30MB_longest_stall", scaling.longestStallMs, "ms", 16.7, scaling.workHereMs) && met;
     return met ? 0 : 1;
 }
